In the daily task panel, a finished task that can be collected differs from the others only by a plain white button, and after a press the reward is paid with no sign on the reward itself. Players can overlook a waiting reward or doubt that it was paid. Make the collect button of a finished task move gently for as long as it can be collected, and let the reward text move briefly when a press really pays. A held button must keep its size, and buttons and text must return to their layout scale.

The panel repaints each button from the task's state. A running task gets kGrey, every other state gets kWhite, and setTouchEnabled is true for TASK_DONE alone. So the one state the player should act on is marked by the absence of grey, which is a weak signal on a small button. Nothing in that block moves or otherwise asks for attention.

The second gap is in onGetPressed. GameTask::collectReward returns a bool that says whether the slot was paid, and the present line discards it. The click sound plays before the call, so it sounds the same whether or not money arrives. After that, updateLayer repaints the row, and nothing points at the coins or diamonds that were just added.

I want one small mechanism for both cases: a widget swells a little and sinks back. For a collectable button this repeats, and for a paid reward text it happens once. Both serve the same purpose, which is to show where a reward waits and that it has been paid, so one helper with a single "once" switch is enough.

The header of the panel stays as it is, so I cannot add an update override or a new member to the panel class. A file-local node solves this: the engine allows plain nodes as children of any widget, and a node can schedule its own update. PulseNode therefore sits under the widget it moves, and it pauses and is cleaned up together with that widget. When the panel closes with clean-up, its pulses stop too, without extra code in the close handler.

I considered scaling from the engine's actions instead. The difficulty is the held button: an action would keep changing the scale under the finger, and I would still need something that watches the press. With an update method the check is one line. While isHighlighted is true, PulseNode returns before it advances its time, so the button keeps the size it had when the press began. That matters because hit tests use the widget's rectangle in world space, and a shrinking button could slip away from a finger near its edge.

The scale must be relative to the layout and not to 1. PulseNode records the x and y scale when it starts and multiplies both by the same factor, so a button that the layout shrinks or mirrors keeps its proportions and direction. The factor runs from 1 to 1 + kPulseSwell and never drops below 1, so the touch area is never smaller than the layout made it. The button's own pressed zoom acts on its picture node and leaves the widget's scale to the game, so the two effects do not overwrite each other.

Repaints need care, because updateLayer runs after every press, including presses that concern another slot. If starting a pulse recorded the scale each time, a button caught in mid-beat would take its swollen size as the new base and grow a little with each repaint. So start returns at once when the widget already carries a PulseNode, and the beat simply goes on. I look for that child by its type instead of by a tag, because layout files can assign tags and a clash would be hard to notice.

Take a task in state TASK_DONE whose button has a layout scale of 1.0. Today the button stays at 1.0 for as long as the panel is open. With a beat of 1 second and a swell of 0.08, it stands at 1.04 after 0.25 seconds, at 1.08 after 0.5 seconds, and back at 1.0 after a full second, when the next beat begins. If the layout scale is 0.5, the peak is 0.54. A running or collected task gets stop instead, which changes nothing on a button that has no pulse.

Now take a press on that button. Today the reward is paid, the row is repainted, and the reward text stays still. With the change, collectReward returns true, updateLayer sees the collected state, and stop puts the button back to its recorded scale and removes the pulse. Then the widget Label_reward_ for that slot swells to 1.08 times its scale and returns within one second. If collectReward returns false, for a running task or an empty slot, the text does not move, so the movement always means that the slot was paid.

Long frames are the other case to get right. A single beat ends as soon as its time reaches kPulseSeconds, and it writes the recorded scale back exactly, so a frame of three seconds cannot leave the text enlarged. A repeating beat wraps its time with std::fmod, which also keeps the float small while the panel stays open for long. The node removes itself inside its own update in the single case, which the engine explicitly permits. A button that was held falls out of step with the other buttons afterwards. I accept that, because a jump in size on release would look worse.

Colours, touch flags, pictures and the order of the calls in onGetPressed stay as they are, and the click sound still comes first. The pulse starts only after updateLayer, so the text moves with the repainted content. Widgets scale about their anchor point. The buttons and the reward texts are probably anchored at or near their centres, but this should be checked in the layout, since a corner anchor would make the swelling look lopsided.

A test should open the panel with one finished and one running task, advance half a beat, and expect the finished button at 1.08 times its layout scale and the running one unchanged. It should then call onGetPressed for the finished slot and expect the button at its layout scale at once, the reward text enlarged half a second later, and the text back at its own scale after the full second. Two more checks are useful: repeated calls to updateLayer in mid-beat must not raise the peak, and a press on the running slot must leave its reward text still.

@@ -2,11 +2,13 @@
  * Lists the day's tasks and lets finished ones be collected. The tasks live in GameWorld's
  * m_aTasks and GameTask sets them up and pays them, so this panel only reads them, one row of
  * numbered widgets per slot. A press asks GameTask to collect the slot, and updateLayer then
- * repaints the rows from the changed state.
+ * repaints the rows from the changed state. The button of a finished task swells and sinks until
+ * the task is collected, and the reward text does so once when a press has paid it.
  */
 #include "scene/UIDailyTaskLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameTask.h"
@@ -25,6 +27,10 @@
 constexpr const char* kLayoutFile = "UI/UI_DailyTask/UI_DailyTask.ExportJson";
 const engine::Color3B kGrey(166, 166, 166);
 const engine::Color3B kWhite(255, 255, 255);
+// One beat of a pulse, and how much larger than its layout scale a widget gets at its peak.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseSwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
 
 void clickSound()
 {
@@ -36,6 +42,72 @@
 {
     return name + std::to_string(slot);
 }
+
+// Swells the widget it is a child of and lets it sink back to the scale it had at the start. It
+// draws nothing, and pauses and goes away together with the widget.
+class PulseNode : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(PulseNode)
+
+    // One beat, or beats until stop(). A widget that pulses already keeps its beat, so a repaint
+    // never takes a swollen scale for the layout's.
+    static void start(engine::UIWidget* widget, bool once)
+    {
+        if (find(widget)) return;
+        PulseNode* pulse = create();
+        pulse->m_pWidget = widget;
+        pulse->m_fBaseX = widget->getScaleX();
+        pulse->m_fBaseY = widget->getScaleY();
+        pulse->m_bOnce = once;
+        widget->addChild(pulse);
+        pulse->scheduleUpdate();
+    }
+
+    static void stop(engine::UIWidget* widget)
+    {
+        if (PulseNode* pulse = find(widget)) pulse->finish();
+    }
+
+    void update(float dt) override
+    {
+        // A held button keeps its size, so its edge does not move away from the finger.
+        if (m_pWidget->isHighlighted()) return;
+        m_fTime += dt;
+        if (m_bOnce && m_fTime >= kPulseSeconds) {
+            finish();
+            return;
+        }
+        m_fTime = std::fmod(m_fTime, kPulseSeconds);
+        // 1 at the start of a beat, 1 + kPulseSwell half-way through it.
+        applyFactor(1.0f + kPulseSwell * 0.5f * (1.0f - std::cos(kTwoPi * m_fTime / kPulseSeconds)));
+    }
+
+private:
+    static PulseNode* find(const engine::UIWidget* widget)
+    {
+        for (engine::Node* child : widget->getChildren())
+            if (auto* pulse = dynamic_cast<PulseNode*>(child)) return pulse;
+        return nullptr;
+    }
+
+    void applyFactor(float factor)
+    {
+        m_pWidget->setScaleX(m_fBaseX * factor);
+        m_pWidget->setScaleY(m_fBaseY * factor);
+    }
+
+    void finish()
+    {
+        applyFactor(1.0f);
+        removeFromParent();  // last: this may be the end of the node
+    }
+
+    engine::UIWidget* m_pWidget = nullptr;  // the parent
+    float m_fBaseX = 1.0f;
+    float m_fBaseY = 1.0f;
+    float m_fTime = 0.0f;
+    bool m_bOnce = false;
+};
 
 } // namespace
 
@@ -97,6 +169,10 @@
             // Running tasks are grey and collected ones have their own picture, but neither takes
             // a press; TASK_DONE alone does.
             get->setTouchEnabled(task.state == TASK_DONE);
+            if (task.state == TASK_DONE)
+                PulseNode::start(get, false);
+            else
+                PulseNode::stop(get);
         }
     }
 }
@@ -104,9 +180,11 @@
 void UIDailyTaskLayer::onGetPressed(int slot)
 {
     clickSound();
-    GameTask::shared()->collectReward(slot);
+    const bool paid = GameTask::shared()->collectReward(slot);
     // Repaints from the stored state, so a collected task loses its active button at once.
     updateLayer();
+    if (!paid) return;
+    if (engine::UIWidget* w = getWidget(numbered("Label_reward_", slot).c_str())) PulseNode::start(w, true);
 }
 
 engine::Node* UIDailyTaskLayer::backKeyButton() const
